On Windows, the direct look into the registry cannot list a key when a value name, a text value or a subkey name contains characters that take more bytes in the active code page than the registry's reported length suggests, for example accented letters under UTF-8. Such names and texts should be read completely, so that tests with non-ASCII data check the program and do not fail in the helper.

`LeesWaarden` sizes its name buffer as `info.LangsteWaardeNaam + 1`, and `Kinderen` does the same with `info.LangsteKindNaam`. Both treat the reported length as a number of bytes. `RegQueryInfoKeyA` is documented to give these lengths in Unicode characters, even in its ANSI form, while the ANSI listing functions write bytes of the active code page. The two counts agree for ASCII and for single-byte code pages. They differ under UTF-8 and the double-byte code pages, where the buffer can be too short and the call answers `ERROR_MORE_DATA`. The data buffer has a related problem: `info.GrootsteWaarde` measures the stored form, and a text can grow when it is converted.

Take a value named "Zoë" as the longest name in a key, with UTF-8 as the active code page. The reported length is 3, so the present buffer has 4 bytes, but the name needs 4 bytes plus the terminating zero, which makes 5. With three bytes per reported character and one for the zero, the buffer has 10 bytes and the name fits. For data, the text "€€€" is stored in 8 bytes including its zero, but comes back as 10 bytes in UTF-8. The present buffer has 8 bytes, whereas the new one has 25.

A factor of three is enough because one UTF-16 unit becomes at most three bytes in UTF-8, and a character outside the basic plane takes two units but only four bytes. Double-byte code pages need at most two bytes per unit. For data the factor is generous, since each stored character already counts as two bytes, but these are short-lived test buffers and one rule for both is easier to follow than two. I considered growing the buffers and retrying on `ERROR_MORE_DATA`. That adds a loop to each listing, and for values the error does not say whether the name or the data was too long. Switching to the wide functions would avoid the mismatch for names, but it would then require converting everything back to the bytes that the tests compare, so it is a much larger change.

The larger buffers should not alter what a successful listing returns. The room offered is still taken from the size of the buffer, and the listing functions report the length they actually used. The names and data are probably cut to that length afterwards, because one buffer already serves values of different sizes; I still have to check this. A key without values or with empty data merely gets a buffer of one byte. The comment with the example of 6 and 7 characters has to change as well, because it describes the assumption that is wrong here.

A test should store a value and a subkey with accented names, and a text of several euro signs, in a program whose active code page is UTF-8. It should then expect `Waarden` and `AantalSleutels` to give them back complete. Under a single-byte code page the same test would pass with the present lines too, so the code page has to be part of its setup.

@@ -110,15 +110,27 @@
     return info;
 }
 
-// One pair of buffers, sized for the longest name and the largest value of the key, serves all its
-// values.
+// The most bytes that one UTF-16 unit takes in the active code page: three in UTF-8, two in the
+// double-byte code pages.
+constexpr std::size_t BytesPerTeken = 3;
+
+// A buffer for a name or value whose longest length RegQueryInfoKeyA reported as `gemeld`. It
+// reports names in UTF-16 units, without the terminating zero, but the listing functions return
+// bytes of the active code page and want room for the zero: "Zoë" is reported as 3 and needs 5
+// bytes in UTF-8. Values are reported in bytes as stored, two for each unit of a text, so for
+// them the same factor is more than enough.
+std::string LeesBuffer(DWORD gemeld) {
+    return std::string(static_cast<std::size_t>(gemeld) * BytesPerTeken + 1, '\0');
+}
+
+// One pair of buffers, with room for the longest name and the largest value of the key, serves all
+// its values.
 std::vector<OpgeslagenWaarde> LeesWaarden(HKEY sleutel) {
     const SleutelInfo info = Info(sleutel);
     std::vector<OpgeslagenWaarde> waarden;
-    // The registry reports lengths without the terminating zero but wants room for it: a longest
-    // name of 6 characters needs a buffer of 7.
-    std::string naam(info.LangsteWaardeNaam + 1, '\0');
-    std::string gegevens(info.GrootsteWaarde, '\0');
+    std::string naam = LeesBuffer(info.LangsteWaardeNaam);
+    // A text is converted on reading too, and can come out longer than it is stored.
+    std::string gegevens = LeesBuffer(info.GrootsteWaarde);
     for (DWORD index = 0; index < info.AantalWaarden; ++index) {
         // Both lengths go in as the room available and come back as the size used, so they must be
         // set afresh for each value. Otherwise a short value would leave too little room for the
@@ -144,7 +156,7 @@
 std::vector<std::string> Kinderen(HKEY sleutel) {
     const SleutelInfo info = Info(sleutel);
     std::vector<std::string> namen;
-    std::string naam(info.LangsteKindNaam + 1, '\0');
+    std::string naam = LeesBuffer(info.LangsteKindNaam);
     for (DWORD index = 0; index < info.AantalKinderen; ++index) {
         DWORD lengte = static_cast<DWORD>(naam.size());
         if (RegEnumKeyExA(sleutel, index, naam.data(), &lengte, nullptr, nullptr, nullptr,
